The shared particle look table is filled purely by position, and most of its values are bare numbers. A reader has to count commas to tell gravity from scale. Reordering two like-typed fields of the row struct quietly changes how the particles look while everything still compiles.

Make each row say which value belongs to which field, and let rows skip gravity and orientation where they have none. The build should fail if a row lacks a handle or a valid life, or if two rows share a handle. All nine types must look and behave exactly as today.

The table `looks` initialises `particle_look` by position. Each row is a run of braces and bare numbers, and its meaning comes only from the declaration order of the struct. The comment above the struct admits the hazard: changing the fields shifts the values of the rows, and much of that still compiles because the values are plain doubles. That is a poor arrangement for a table whose purpose is to be tuned by hand and to grow by a row now and then.

Some mistakes are caught today. If a double is inserted just before `xscale`, `yscale` is handed a braced colour list, and that does not compile. Other mistakes pass silently. `speed` and `direction` are both `range4`, so swapping their declarations compiles and exchanges the two ranges in all nine rows. The same holds for `gravity` and `gravity_dir`, which are adjacent doubles. An extra int declared before `life_min` would also compile: it would take the minimum, `life_min` would take the maximum, and `life_max` would become 0.

The `zprt_antrieb` row shows this concretely. It ends its motion part with `3, 180`, which today means gravity 3 towards direction 180. If someone swaps the declarations of `gravity` and `gravity_dir`, the same row gives gravity 180 towards direction 3, and the compiler has no objection. Once the row says `.gravity = 3, .gravity_dir = 180`, each number belongs to its field by name. After such a swap the designators are out of declaration order, which standard C++ rejects, and a compiler that accepts it as an extension still assigns by name.

Designated initialisers are therefore the natural tool. They need C++20, which the program already uses: the engine's `handle` struct has a defaulted `operator==`. The alternative would be a small builder function per type, or nine blocks of direct setter calls. Either would give up the single loop that treats all the types alike, and the struct comment counts that loop as an advantage. Names in the rows fix the readability problem and leave the loop as it is.

I keep `range4` positional. Its four numbers go in the order minimum, maximum, change, wiggle to four setters that take them in that order, and the struct is small enough to remember. Naming them as well would make every row much longer for little gain. What really needs a name is which range is which, and `.speed` and `.direction` now supply that.

With names in place, rows no longer have to spell out zeros for things they do not use. I give defaults to `gravity`, `gravity_dir`, `orientation` and `relative`: 0, 0, four zeros and false. The first three are exactly the values that the rows write out today wherever they have no gravity or orientation. One detail matters here: the particle library's own default gravity direction is 270, not 0. Rows without gravity pass 0 today, so the struct default has to be 0 to leave the stored type the same, even though a direction has no effect at zero strength.

`relative` needs care because it is independent of the orientation numbers. `prt_portal`, for example, has four zero orientation values but `true` for `relative`, so its row drops the orientation and keeps `.relative = true`. The rows for `zprt_playerblue` and `zprt_rocket` have `false` and can leave out both. Under the present lines `prt_portal` ends in `0, 0, {0, 0, 0, 0}, true, 1, 5`. Under the new ones it ends in `.relative = true, .life_min = 1, .life_max = 5`, and both produce the same field values.

Designators bring one new risk: a forgotten field is easy to overlook, and a field without a default silently becomes zero. A forgotten `.type` or `.em` is the worst case, because it leaves a null member pointer that the creation loop would then write through. A forgotten life would make a type with 0 frames. Copying a row to start a new type invites another slip, which is to leave the old handle field in place, so that the later row overwrites the earlier row's handle.

All of this can be decided at compile time, since the rows consist of constants. I make `looks` constexpr and follow it with a small constexpr function and a `static_assert`. It requires both handles to be set, a minimum life of at least 1, a maximum no smaller than the minimum, and no `game_state` field used as a handle twice, whether as a type or as an emitter. I do not try to detect a missing colour, alpha or speed, because zero is a legitimate value there: `prt_overload` starts at alpha 0 in black, and several rows have zero speed ranges. A rule about those would be guesswork.

The row order stays, so types and emitters are still created in the same sequence and should receive the same ids. `create_particle_types` keeps its signature, and its callers, namely the start-up, the particle benchmark and an image test, go on calling it without arguments. Two comments have to change: the one that warns about filling by position, and the one that describes the default orientation, which now covers gravity too.

The main danger in the work is a slip while transcribing numbers, which the assertion would mostly not notice. A test should therefore read types back through `type_get` after creation. For `zprt_antrieb` it should expect gravity 3, direction 180, an orientation change of 10 with wiggle 20, and life 5 to 10. For `prt_portal` it should expect gravity 0 with direction 0, relative orientation, and life 1 to 5. Those two rows cover both the values given explicitly and the defaults.

@@ -17,8 +17,9 @@
     double min, max, change, wiggle;
 };
 
-// One row of the table below, filled by position: inserting or swapping fields here shifts the
-// values of each row, and many would still compile because they are plain doubles. The two member
+// One row of the table below, filled by field name in the order given here. A row may leave out
+// a field that has a default; any other field left out reads as 0, which the check below the
+// table refuses for the handles and the life. The two member
 // pointers name the game_state fields that receive the handles, so a new type takes a row and two
 // such fields, with no change to the loop.
 struct particle_look {
@@ -32,43 +33,62 @@
     double alpha[3];
     range4 speed;
     range4 direction;
-    double gravity, gravity_dir;
-    range4 orientation;
-    bool relative;
+    double gravity = 0, gravity_dir = 0;
+    range4 orientation{};
+    bool relative = false;
     int life_min, life_max;
 };
 
 constexpr eng::colour white = rgb(255, 255, 255), azure = rgb(0, 128, 255), silver = rgb(192, 192, 192);
 constexpr eng::colour orange = rgb(255, 128, 64), red = rgb(255, 0, 0), cyan = rgb(0, 255, 255);
 
-// In the order the start-up makes them. A type without orientation keeps the plain default
-// (0, not relative).
-const particle_look looks[] = {
-    {&game_state::prt_portal, &game_state::prt_portal_em, shape::flare, {0.9, 0.9, 0, 1}, 1, 0.2,
-     {white, azure, silver}, {0.8, 0.44, 1}, {0, 0, 0.01, 0}, {0, 359, 0, 0}, 0, 0, {0, 0, 0, 0}, true, 1, 5},
-    {&game_state::zprt_playerblue, &game_state::zprt_playerblue_em, shape::flare, {0.07, 0.2, 0, 0.01}, 2.4, 0.7,
-     {rgb(255, 160, 64), rgb(0, 0, 0), rgb(255, 255, 0)}, {1, 1, 1}, {1, 2, 0, 0}, {0, 359, 1, 0}, 0, 0,
-     {0, 0, 0, 0}, false, 1, 6},
-    {&game_state::zprt_antrieb, &game_state::zprt_antrieb_em, shape::line, {0.2, 0.6, 0, 0}, 0.65, 2.5,
-     {azure, orange, red}, {0.04, 0.06, 0.07}, {0.7, 2.6, -0.02, 0}, {0, 359, 0, 9}, 3, 180, {0, 0, 10, 20}, true,
-     5, 10},
-    {&game_state::prt_foeantrieb, &game_state::prt_foeantrieb_em, shape::line, {0.2, 0.6, 0, 0}, 0.65, 2.5,
-     {azure, orange, red}, {0.04, 0.06, 0.07}, {0.7, 2.6, -0.02, 0}, {179, 180, 0, 9}, 0, 0, {0, 0, 10, 20}, true,
-     5, 10},
-    {&game_state::zprt_laser, &game_state::zprt_laser_em, shape::line, {0.9, 0.9, 0, 1}, 9, 2, {cyan, azure, silver},
-     {0.2, 0.1, 1}, {0, 0, 0.01, 0}, {0, 0, 0, 0}, 0, 0, {0, 0, 0, 0}, true, 1, 2},
-    {&game_state::zprt_screenfx1, &game_state::zprt_screenfx1_em, shape::flare, {1, 1, 0, 1}, 8, 0.6,
-     {rgb(55, 35, 45), orange, rgb(255, 255, 128)}, {0.8, 0.44, 0.01}, {0, 0, 0.18, 0}, {0, 359, 0, 0}, 0, 0,
-     {0, 0, 0, 0}, true, 4, 12},
-    {&game_state::zprt_rocket, &game_state::zprt_rocket_em, shape::smoke, {0.9, 0.9, 0, 1}, 0.2, 0.15,
-     {red, rgb(255, 128, 0), white}, {1, 1, 1}, {0, 10, 0.01, 0}, {170, 190, 0, 0}, 0, 0, {0, 0, 0, 0}, false, 1,
-     5},
-    {&game_state::prt_smoke, &game_state::prt_smoke_em, shape::line, {0.2, 1, 0.02, 0}, 0.8, 2.6,
-     {rgb(147, 147, 255), white, silver}, {0.04, 0.06, 0.07}, {2, 18, -0.02, 0}, {85, 95, 0, 9}, 2, 200,
-     {0, 0, 10, 20}, true, 2, 10},
-    {&game_state::prt_overload, &game_state::prt_overload_em, shape::circle, {0.1, 0.4, 0.8, 0}, 1, 0.6,
-     {rgb(0, 0, 0), cyan, red}, {0, 1, 1}, {1, 1, 0, 0}, {0, 359, 0, 0}, 0, 0, {0, 0, 0, 0}, true, 1, 20},
+// In the order the start-up makes them. A type without gravity or orientation leaves those
+// fields out and gets the plain default (0, not relative).
+constexpr particle_look looks[] = {
+    {.type = &game_state::prt_portal, .em = &game_state::prt_portal_em, .shp = shape::flare,
+     .size = {0.9, 0.9, 0, 1}, .xscale = 1, .yscale = 0.2, .col = {white, azure, silver}, .alpha = {0.8, 0.44, 1},
+     .speed = {0, 0, 0.01, 0}, .direction = {0, 359, 0, 0}, .relative = true, .life_min = 1, .life_max = 5},
+    {.type = &game_state::zprt_playerblue, .em = &game_state::zprt_playerblue_em, .shp = shape::flare,
+     .size = {0.07, 0.2, 0, 0.01}, .xscale = 2.4, .yscale = 0.7,
+     .col = {rgb(255, 160, 64), rgb(0, 0, 0), rgb(255, 255, 0)}, .alpha = {1, 1, 1},
+     .speed = {1, 2, 0, 0}, .direction = {0, 359, 1, 0}, .life_min = 1, .life_max = 6},
+    {.type = &game_state::zprt_antrieb, .em = &game_state::zprt_antrieb_em, .shp = shape::line,
+     .size = {0.2, 0.6, 0, 0}, .xscale = 0.65, .yscale = 2.5, .col = {azure, orange, red}, .alpha = {0.04, 0.06, 0.07},
+     .speed = {0.7, 2.6, -0.02, 0}, .direction = {0, 359, 0, 9}, .gravity = 3, .gravity_dir = 180,
+     .orientation = {0, 0, 10, 20}, .relative = true, .life_min = 5, .life_max = 10},
+    {.type = &game_state::prt_foeantrieb, .em = &game_state::prt_foeantrieb_em, .shp = shape::line,
+     .size = {0.2, 0.6, 0, 0}, .xscale = 0.65, .yscale = 2.5, .col = {azure, orange, red}, .alpha = {0.04, 0.06, 0.07},
+     .speed = {0.7, 2.6, -0.02, 0}, .direction = {179, 180, 0, 9},
+     .orientation = {0, 0, 10, 20}, .relative = true, .life_min = 5, .life_max = 10},
+    {.type = &game_state::zprt_laser, .em = &game_state::zprt_laser_em, .shp = shape::line,
+     .size = {0.9, 0.9, 0, 1}, .xscale = 9, .yscale = 2, .col = {cyan, azure, silver}, .alpha = {0.2, 0.1, 1},
+     .speed = {0, 0, 0.01, 0}, .direction = {0, 0, 0, 0}, .relative = true, .life_min = 1, .life_max = 2},
+    {.type = &game_state::zprt_screenfx1, .em = &game_state::zprt_screenfx1_em, .shp = shape::flare,
+     .size = {1, 1, 0, 1}, .xscale = 8, .yscale = 0.6,
+     .col = {rgb(55, 35, 45), orange, rgb(255, 255, 128)}, .alpha = {0.8, 0.44, 0.01},
+     .speed = {0, 0, 0.18, 0}, .direction = {0, 359, 0, 0}, .relative = true, .life_min = 4, .life_max = 12},
+    {.type = &game_state::zprt_rocket, .em = &game_state::zprt_rocket_em, .shp = shape::smoke,
+     .size = {0.9, 0.9, 0, 1}, .xscale = 0.2, .yscale = 0.15, .col = {red, rgb(255, 128, 0), white},
+     .alpha = {1, 1, 1}, .speed = {0, 10, 0.01, 0}, .direction = {170, 190, 0, 0}, .life_min = 1, .life_max = 5},
+    {.type = &game_state::prt_smoke, .em = &game_state::prt_smoke_em, .shp = shape::line,
+     .size = {0.2, 1, 0.02, 0}, .xscale = 0.8, .yscale = 2.6, .col = {rgb(147, 147, 255), white, silver},
+     .alpha = {0.04, 0.06, 0.07}, .speed = {2, 18, -0.02, 0}, .direction = {85, 95, 0, 9}, .gravity = 2,
+     .gravity_dir = 200, .orientation = {0, 0, 10, 20}, .relative = true, .life_min = 2, .life_max = 10},
+    {.type = &game_state::prt_overload, .em = &game_state::prt_overload_em, .shp = shape::circle,
+     .size = {0.1, 0.4, 0.8, 0}, .xscale = 1, .yscale = 0.6, .col = {rgb(0, 0, 0), cyan, red}, .alpha = {0, 1, 1},
+     .speed = {1, 1, 0, 0}, .direction = {0, 359, 0, 0}, .relative = true, .life_min = 1, .life_max = 20},
 };
+
+// Whether every row has a life and two handle fields that nothing else in the table writes to.
+constexpr bool looks_sound() {
+    for (const particle_look& l : looks) {
+        if (!l.type || !l.em || l.life_min < 1 || l.life_max < l.life_min) return false;
+        for (const particle_look& o : looks)
+            if (o.type == l.em || (&o != &l && (o.type == l.type || o.em == l.em))) return false;
+    }
+    return true;
+}
+static_assert(looks_sound(), "a particle look lacks a handle or a life, or shares a handle");
 
 }  // namespace
 
